Loading and saving the configuration is written in a roundabout way. The string reader hands its value back through a pointer and is only right when the target is still empty. Decoding and encoding an instance each list the same four keys by hand, so a key added to one can be forgotten in the other. The whole-file decoder fills a half-built record between early returns, and Save reuses one status variable for two steps. Please make these routines return what they produce and keep the instance's keys in one place for both directions. File format, error texts and results must stay the same.

The awkwardness starts in ReadString. It returns a Status and writes the string through `std::string* out`, and its comment says that an absent or null member leaves `out` unchanged. That contract makes the result depend on what the target held before the call. Both callers pass a member of a freshly declared record, so the result is an empty string today, but nothing in the signature says so.

The second weakness is repetition. DecodeInstance calls ReadString four times, for "registry", "namespace", "username" and "password", and InstanceToJson tests and writes the same four keys again. The two lists have to agree, because a key that is decoded but not encoded would disappear from the file at the next Save. The compiler cannot notice such a mismatch, since each list is valid code on its own.

DecodeMultiConfig has a related problem. It declares `config` at the top, returns it from three different points, and fills it between them through an iterator loop that calls `it.key()` twice. A reader has to track how much of `config` is filled at each return. The early return for missing instances, for example, is correct only because `current` has already been read by then.

I want each routine to return what it produces. ReadString becomes a function returning `base::Result<std::string>`, with an empty string for an absent or null member. That is the value both callers end up with today, because a default-constructed InstanceConfig or MultiInstanceConfig has empty strings. The type check and its TypeError call stay as they are.

For the keys I introduce a small constexpr table, kInstanceFields, which pairs each key with a pointer to the InstanceConfig member that holds it. Decoding and encoding both loop over this table, so a new string key needs one new entry there. A pointer to member is the plain language tool for this. The JSON library's own conversion macros would be shorter, but they would bring their own error texts and would not skip empty values, and both of those are behaviour I have to keep.

The order of the table matters in two ways. Decoding stops at the first member of the wrong type, so the order decides which key the error names when two are wrong. Encoding writes into an ordered JSON object, so the order also decides how the keys appear in the file. The present code uses registry, namespace, username, password in both routines, and the table keeps exactly that order. I say so in its comment, because someone might otherwise sort it.

Take an instance `{"username": 5, "password": true}`. Under the present lines, the registry and namespace reads find nothing, the username read returns a TypeError for the field username wanting a string, and the password is never looked at. Under the new lines, the loop gets empty strings for the first two entries, receives the same TypeError from the third and returns its status. The error is the same, and it still comes before the password is read.

In the other direction, take an instance with registry "r", username "u" and the other two values empty. InstanceToJson gives an object with registry and then username now, and the loop gives the same object, because it skips empty values and follows the same order. An instance with all four values empty still becomes `{}`, which is what keeps it distinct from one stored as null.

The instances map gets a helper in each direction. DecodeInstances looks up the "instances" member of the root and returns an empty map when it is absent or null, a TypeError when it is not an object, and otherwise the decoded map. It iterates with `items()` and a structured binding, so the name and the value have names of their own. InstancesToJson takes over the loop from Encode, including the branch that writes null for an instance without a value, and the remark about the order of the names moves with it.

With those helpers, DecodeMultiConfig becomes a straight sequence: reject a root that is not an object, read `current`, read the instances, then build the record in one expression. The error order is preserved, because `current` is still checked before the instances. For `{"current": 1, "instances": []}` both forms report the mismatch on current and never reach the array. For `{"current": "a"}` both give a record with current "a" and an empty map, but the new form needs no separate early return for it. A root of just null still gives an empty record.

ToConfig copies the four members one at a time into a local named `c`. I turn this into one designated initialiser. The header already relies on C++20 through a defaulted comparison operator, so the syntax is available, and Config declares its members in the order username, password, registry, namespace_, which the initialiser has to follow. I do not route this copy through kInstanceFields, because Config is a different type and would need a second member pointer in each entry just for this function.

Save declares `st`, tests it, assigns it again and tests it again. base::Wrap is documented to return OK when it is given an OK status, so the test before each call is redundant. I can pass the result of MakeDirs through Wrap into VEX_RETURN_IF_ERROR and return the wrapped result of WriteFileAtomic directly. The phrases stay "failed to create config directory" and "failed to write config file", and the file is still written only after the directory step succeeds. A short comment records the property of Wrap, since the code now depends on it.

Nothing changes for callers. The new table, alias and helpers all sit in the unnamed namespace, and the public functions keep their signatures. The resolver loads the record and asks it for the current instance, and it gets the same values and errors as before. The one language detail I have to respect is that MultiInstanceConfig must remain an aggregate for its designated initialiser. It has only public data and no constructors, so it qualifies.

Since the outcome must not change, tests should pin the places where a slip would show. One should decode an instance with two members of the wrong type and check that the error names the earlier key in the table's order. Another should encode an instance with all four values set and compare the whole text, which fixes the key order. A round trip with one null instance and one empty instance should keep the two apart. A document with null for "current", for "instances" and for a single string member should decode without an error.

@@ -24,19 +24,36 @@
 constexpr char kConfigDirName[] = ".vex-skill";
 constexpr char kConfigFileName[] = "config.json";
 
+// Instance name -> instance, as the record holds it; nullopt for an instance written as null.
+using InstanceMap = decltype(MultiInstanceConfig::instances);
+
+// One string value of an instance: its key in the file and the member that holds it.
+struct InstanceField {
+  const char* key;
+  std::string InstanceConfig::*member;
+};
+
+// The keys of an instance, for decoding and encoding alike. The order is significant: decoding
+// reports the first mismatch in it, and encoding writes the keys in it.
+constexpr InstanceField kInstanceFields[] = {
+    {"registry", &InstanceConfig::registry},
+    {"namespace", &InstanceConfig::namespace_},
+    {"username", &InstanceConfig::username},
+    {"password", &InstanceConfig::password},
+};
+
 // The message carries the field and the two type names but not the value, which may be a password.
 base::Status TypeError(const Value& v, std::string_view field, const char* want) {
   return base::Status::Invalid(base::Sprintf("cannot unmarshal %s into field %s of type %s",
                                              base::json::TypeName(v), base::Quote(field).c_str(), want));
 }
 
-// Reads a string member; absent or null leaves `out` unchanged.
-base::Status ReadString(const Value& object, std::string_view key, std::string* out) {
+// Reads a string member; absent or null gives an empty string.
+base::Result<std::string> ReadString(const Value& object, std::string_view key) {
   const Value* v = base::json::FindMember(object, key);
-  if (v == nullptr || v->is_null()) return base::Status::OK();
+  if (v == nullptr || v->is_null()) return std::string();
   if (!v->is_string()) return TypeError(*v, key, "string");
-  *out = v->get<std::string>();
-  return base::Status::OK();
+  return v->get<std::string>();
 }
 
 // The two levels of the result differ: an error status stops the load, while an OK nullopt records
@@ -45,21 +62,45 @@
   if (v.is_null()) return std::optional<InstanceConfig>();
   if (!v.is_object()) return TypeError(v, "instances." + std::string(name), "object");
   InstanceConfig instance;
-  VEX_RETURN_IF_ERROR(ReadString(v, "registry", &instance.registry));
-  VEX_RETURN_IF_ERROR(ReadString(v, "namespace", &instance.namespace_));
-  VEX_RETURN_IF_ERROR(ReadString(v, "username", &instance.username));
-  VEX_RETURN_IF_ERROR(ReadString(v, "password", &instance.password));
+  for (const auto& [key, member] : kInstanceFields) {
+    auto value = ReadString(v, key);
+    if (!value.ok()) return value.status();
+    instance.*member = std::move(value).value();
+  }
   return std::optional<InstanceConfig>(std::move(instance));
+}
+
+// Reads the "instances" member of the root object; absent or null gives an empty map.
+base::Result<InstanceMap> DecodeInstances(const Value& root) {
+  InstanceMap decoded;
+  const Value* instances = base::json::FindMember(root, "instances");
+  if (instances == nullptr || instances->is_null()) return decoded;
+  if (!instances->is_object()) return TypeError(*instances, "instances", "object");
+  for (const auto& [name, value] : instances->items()) {
+    auto instance = DecodeInstance(name, value);
+    if (!instance.ok()) return instance.status();
+    decoded[name] = std::move(instance).value();
+  }
+  return decoded;
 }
 
 // Empty values are skipped, so an instance with nothing set becomes {} and not null, and decoding
 // {} gives the same empty values back.
 Value InstanceToJson(const InstanceConfig& instance) {
   Value v = Value::object();
-  if (!instance.registry.empty()) v["registry"] = instance.registry;
-  if (!instance.namespace_.empty()) v["namespace"] = instance.namespace_;
-  if (!instance.username.empty()) v["username"] = instance.username;
-  if (!instance.password.empty()) v["password"] = instance.password;
+  for (const auto& [key, member] : kInstanceFields) {
+    const std::string& value = instance.*member;
+    if (!value.empty()) v[key] = value;
+  }
+  return v;
+}
+
+// The names come out in byte-wise ascending order, the order in which std::map iterates.
+Value InstancesToJson(const InstanceMap& instances) {
+  Value v = Value::object();
+  for (const auto& [name, instance] : instances) {
+    v[name] = instance ? InstanceToJson(*instance) : Value(nullptr);
+  }
   return v;
 }
 
@@ -88,12 +129,12 @@
 bool Config::HasCredentials() const { return !username.empty() && !password.empty(); }
 
 Config InstanceConfig::ToConfig() const {
-  Config c;
-  c.username = username;
-  c.password = password;
-  c.registry = registry;
-  c.namespace_ = namespace_;
-  return c;
+  return Config{
+      .username = username,
+      .password = password,
+      .registry = registry,
+      .namespace_ = namespace_,
+  };
 }
 
 base::Result<std::string> GetConfigDir() {
@@ -118,20 +159,17 @@
   auto parsed = base::json::Parse(text);
   if (!parsed.ok()) return parsed.status();
   const Value& root = *parsed;
-  MultiInstanceConfig config;
   // A file holding just null counts as an empty record, like a missing file.
-  if (root.is_null()) return config;
+  if (root.is_null()) return MultiInstanceConfig{};
   if (!root.is_object()) return TypeError(root, "(root)", "object");
-  VEX_RETURN_IF_ERROR(ReadString(root, "current", &config.current));
-  const Value* instances = base::json::FindMember(root, "instances");
-  if (instances == nullptr || instances->is_null()) return config;
-  if (!instances->is_object()) return TypeError(*instances, "instances", "object");
-  for (auto it = instances->begin(); it != instances->end(); ++it) {
-    auto instance = DecodeInstance(it.key(), it.value());
-    if (!instance.ok()) return instance.status();
-    config.instances[it.key()] = std::move(instance).value();
-  }
-  return config;
+  auto current = ReadString(root, "current");
+  if (!current.ok()) return current.status();
+  auto instances = DecodeInstances(root);
+  if (!instances.ok()) return instances.status();
+  return MultiInstanceConfig{
+      .current = std::move(current).value(),
+      .instances = std::move(instances).value(),
+  };
 }
 
 base::Result<MultiInstanceConfig> LoadMultiConfig() {
@@ -154,27 +192,19 @@
 std::string MultiInstanceConfig::Encode() const {
   Value v = Value::object();
   if (!current.empty()) v["current"] = current;
-  if (!instances.empty()) {
-    Value map = Value::object();
-    // std::map iterates in byte-wise ascending order of the names.
-    for (const auto& [name, instance] : instances) {
-      map[name] = instance ? InstanceToJson(*instance) : Value(nullptr);
-    }
-    v["instances"] = std::move(map);
-  }
+  if (!instances.empty()) v["instances"] = InstancesToJson(instances);
   return base::json::Write(v);
 }
 
 base::Status MultiInstanceConfig::Save() const {
   auto dir = GetConfigDir();
   if (!dir.ok()) return dir.status();
-  base::Status st = MakeDirs(*dir);
-  if (!st.ok()) return base::Wrap("failed to create config directory", st);
+  // Wrapping an OK status gives OK, so the phrases below appear only on a failure.
+  VEX_RETURN_IF_ERROR(base::Wrap("failed to create config directory", MakeDirs(*dir)));
   // Replaced atomically so that a failed save never leaves a truncated file
   // that every later command would refuse to load.
-  st = base::WriteFileAtomic(*dir + "/" + kConfigFileName, Encode(), 0600);
-  if (!st.ok()) return base::Wrap("failed to write config file", st);
-  return base::Status::OK();
+  return base::Wrap("failed to write config file",
+                    base::WriteFileAtomic(*dir + "/" + kConfigFileName, Encode(), 0600));
 }
 
 base::Result<CurrentInstance> MultiInstanceConfig::GetCurrentInstance() const {
